When the endpoint probe races several origins, the first answer settles the result, but the requests to the slower origins keep running until they answer or hit their own time limits. That holds connections open for replies that can no longer matter. Once one origin has answered, the remaining probe requests should be aborted. The origin that answered first must still win, whatever its status. In addition, if the HTTP client for a probe cannot be created, that probe should count as a failed origin. Today the round then never reports that nobody answered, and the resolver stays in its probing state.

The probe is a race between detached coroutines. `probeFastest` starts one `probeOne` per origin and hands each of them a copy of the same `outcome` completer and the same `remaining` counter. The first probe that gets an answer calls `outcome.complete(origin)`, and the waiting `probeFastest` marks that origin as good. Every probe then closes its own client and decrements the counter, and the one that brings it to 0 completes the outcome with `std::nullopt`.

Later completions of a completer are ignored, so the result is right. What is missing is any signal back to the other probes. They share the outcome, but none of them looks at it, so a request whose answer has become useless runs on as if the race were still open. The only things that end it are its own answer, its own failure or the limits set in the options.

Take two origins, A and B, with a limit of 5 seconds. A answers after 100 milliseconds, while B accepts the connection and then stays silent. Under the present lines the outcome is A at 100 milliseconds and `remaining` goes from 2 to 1. B's request stays open until its receive limit of 5 seconds expires. Only then does the counter reach 0, and the `std::nullopt` it reports is ignored. Under the new lines A's answer completes the outcome and cancels the shared token at the same moment, so B's `fetch` fails as cancelled and B leaves the race right away. The result is A in both cases, but B's connection no longer outlives the decision by almost 5 seconds.

There is a second weakness in the same function. `HttpClient::create(options)` sits before the `try`, so an exception from it leaves `probeOne` without reaching the decrement. With a single origin, `remaining` then stays at 1 and nobody completes the outcome. `probeFastest` waits forever, and `m_probesUnderWay` never returns to 0. With the creation inside the `try`, the same exception is caught, the probe leaves, the counter goes from 1 to 0, and `probeFastest` yields `std::nullopt` and decrements `m_probesUnderWay`.

I expect a failed creation to be very rare, since the function mostly allocates. I still want it covered here, because the rule I rely on is that every probe leaves the race once, and a path that skips this breaks the count. One side effect is that such a failure no longer reaches the handler of `runDetached`, so it is treated as quietly as an origin that does not answer. That suits a probe, whose failures are already swallowed.

The HTTP client already has what the abort needs. A request carries an optional `cancelToken`, copies of a `CancelToken` share one signal, and cancelling aborts every request sent with it. One token per race is therefore enough. I considered keeping a list of the clients in the shared state and calling `close` on the others. That would need registration and a way to leave out the winner, and it would make each client reachable from every probe, all to get the same effect.

Polling `isCompleted` inside the probe does not work either. The coroutine is suspended in `fetch` for the whole time that matters, so it has no point at which it could look. The signal has to reach the request itself, and the token does exactly that.

With the token there would be three shared things to pass to every probe: the outcome, the counter and the token. Their rules also depend on each other, so I put them into a small class, `ProbeRace`, in the unnamed namespace. `win` is the only place that cancels, and `leave` is the only place that counts down. `probeOne` then reads as one attempt followed by one `leave`, and the probes share the race through a `std::shared_ptr`, because they may outlive both the loop and the resolver.

The order inside `win` matters. `complete` returns whether this call decided the race, and the token is cancelled only when it did. Completing first also protects the result. Cancelling may resume a losing probe inside the `cancel` call, and that probe may even call `leave` there. By then the winner is already stored, so nothing that happens during the cancellation can replace it. If two answers arrive close together, the second `win` gets false from `complete` and does nothing.

Completing first has the consequence that `probeFastest` resumes, and calls `markGood`, before the losers are told to stop. That is the same moment at which it resumes today. The resolver may even be destroyed by whatever runs then. `win` touches only the race, and the race is kept alive by the `std::shared_ptr` in the winning probe's own frame, so the cancellation that follows is safe.

An aborted probe needs no handling of its own. The client fails with `HttpException` only, so a cancelled `fetch` ends in the existing `catch` like any other origin that loses. The winner's own request also carries the token, but its `fetch` has returned before `win` runs. Cancelling should therefore not touch it, though how the transport treats a finished request still has to be checked there. The transport probably also copes with a client being released right after an abort, because a time limit that expires takes the same way out.

An empty origin list has to keep working. At present `probeFastest` completes the outcome itself in that case, since no probe would ever count down. That rule belongs to the race, so the constructor applies it when it gets 0 contenders, and waiting on the completed outcome does not suspend. The option setup becomes `probeOptions`, with the same limits and the same acceptance of every status, so a 401 still wins. I leave the limits alone, because how long a silent origin may take when nobody has answered is a separate question.

The process-wide resolver runs over `builtInOrigins()`, which the tests pin to one entry. Today the abort therefore only helps resolvers that are given several origins, whereas the path for a failed client creation concerns a single origin just as much. The signature of `probeFastest` does not change, and its callers still get the first origin that answered or nothing.

A test should use two loopback origins, one that answers at once and one that accepts the request and stays silent, with a generous limit. It should check that the first one wins and that the silent side sees its connection closed well before that limit. A second case should let every origin fail and expect `std::nullopt`, with `isProbing` false afterwards, which pins down the counting. An empty list deserves the same check, because its handling moves into the constructor. A failing client creation is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which of the service's origins to use, and holds helpers that rewrite or extract
  * origins. EndpointResolver starts with the first origin, init replaces it with a stored one if
- * there is one, and a detached probe then races them all. The probe's winner goes through
+ * there is one, and a detached probe then races them all. The first answer decides that race and
+ * aborts the requests that are still under way. The probe's winner goes through
  * markGood, as does the origin that ends a runWithFailover round with an answer or a failure other
  * than a connection error. Whether such a round moves on to the next origin is decided by
  * isConnectionError.
@@ -14,6 +15,9 @@
 #include "common/detached.h"
 
 #include "common/completer.h"
+
+#include <memory>
+#include <utility>
 
 namespace velyn {
 
@@ -110,41 +114,83 @@
 
 using ProbeOutcome = Completer<std::optional<QString>>;
 
-// Takes its arguments by value because it runs detached and may outlive both the loop that started
-// it and the resolver.
-QCoro::Task<void> probeOne(QString origin, std::chrono::milliseconds limit, ProbeOutcome outcome,
-                           std::shared_ptr<int> remaining) {
+// What the probes of one round share: the outcome, the token that aborts their requests, and the
+// number of probes that have not finished yet.
+class ProbeRace {
+public:
+    explicit ProbeRace(qsizetype contenders)
+        : m_running(contenders) {
+        // Without contenders nobody would ever call leave, and the wait for the outcome would not end.
+        if (m_running == 0)
+            m_outcome.complete(std::nullopt);
+    }
+
+    // The copy shares its slot with the race.
+    ProbeOutcome outcome() const { return m_outcome; }
+    // Every request of the race is sent with this token.
+    CancelToken cancelToken() const { return m_cancelToken; }
+
+    // The first answer decides the race; the other requests can change nothing any more and are
+    // aborted. The outcome is completed first, because an aborted probe may call leave while cancel
+    // is still running, and the winner has to stand by then.
+    void win(const QString& origin) {
+        if (m_outcome.complete(origin))
+            m_cancelToken.cancel();
+    }
+
+    // Every probe calls this once, at its end. With two origins that both fail, the count goes
+    // 2, 1, 0 and the second failure reports that there is no winner. The last probe also gets here
+    // after another has won; its completion is then ignored.
+    void leave() {
+        if (--m_running == 0)
+            m_outcome.complete(std::nullopt);
+    }
+
+private:
+    ProbeOutcome m_outcome;
+    CancelToken m_cancelToken;
+    qsizetype m_running;
+};
+
+HttpClientOptions probeOptions(std::chrono::milliseconds limit) {
     HttpClientOptions options;
     options.connectTimeout = options.sendTimeout = options.receiveTimeout = limit;
     TransferLimits::apiReply().applyTo(options);
     // Even a 401 proves that the origin answers; under the default check it would throw and lose
     // the race.
     options.validateStatus = &HttpClientOptions::acceptEveryStatus;
-    const auto client = HttpClient::create(options);
-    try {
-        co_await client->fetch(client->newRequest("GET", origin + QStringLiteral("/api/client/me")));
-        outcome.complete(origin);
+    return options;
+}
+
+// Takes its arguments by value because it runs detached and may outlive both the loop that started
+// it and the resolver.
+QCoro::Task<void> probeOne(QString origin, std::chrono::milliseconds limit,
+                           std::shared_ptr<ProbeRace> race) {
+    std::shared_ptr<HttpClient> client;
+    try {
+        // Created in here, so that a failure to create it still reaches leave below.
+        client = HttpClient::create(probeOptions(limit));
+        HttpRequest request = client->newRequest("GET", origin + QStringLiteral("/api/client/me"));
+        request.cancelToken = race->cancelToken();
+        co_await client->fetch(std::move(request));
+        race->win(origin);
     } catch (const std::exception&) {
-        // An origin that does not answer simply loses the race.
-    }
-    client->close();
-    // With two origins that both fail, the count goes 2, 1, 0 and the second failure reports that
-    // there is no winner. The last probe also gets here after another has won, so the first
-    // completion has to be the one that counts.
-    if (--*remaining == 0)
-        outcome.complete(std::nullopt);
+        // An origin that does not answer simply loses the race, and so does one whose request was
+        // aborted because another origin answered first.
+    }
+    if (client)
+        client->close();
+    race->leave();
 }
 
 } // namespace
 
 QCoro::Task<std::optional<QString>> EndpointResolver::probeFastest() {
-    ProbeOutcome outcome;
+    const auto race = std::make_shared<ProbeRace>(m_origins.size());
+    ProbeOutcome outcome = race->outcome();
     ++m_probesUnderWay;
-    auto remaining = std::make_shared<int>(static_cast<int>(m_origins.size()));
-    if (m_origins.isEmpty())
-        outcome.complete(std::nullopt);
     for (const QString& origin : m_origins)
-        runDetached(probeOne(origin, m_probeTimeout, outcome, remaining), QStringLiteral("probe"));
+        runDetached(probeOne(origin, m_probeTimeout, race), QStringLiteral("probe"));
     // Taken before the wait, because the resolver may be destroyed during it; after that not even
     // the probe counter may be touched.
     const LifetimeWatch alive = m_lifetime.watch();
